The expected status sequences cover `ReplaceBlock` with one range only. `ReplaceBlocks`, which replaces several ranges in one copy, promises the same progress, yet no case here holds it to that, whether it writes its own copy, also returns the hash, or writes into a file the caller opened. Cover these three ways against the existing `ReplaceBlock` recordings. Also pin that the number of "Saving ." statuses follows the old file's length, not the skipped ranges or the new block's size. A case whose expected sequence cannot be read should fail and say so.

`TBinaryFile` has two ways to make a changed copy of a file. `ReplaceBlock` replaces one range, and `ReplaceBlocks` replaces several in one pass. The interface says of the second that its progress is that of one `ReplaceBlock`. The slot at the end of this test class calls only `ReplaceBlock`, as in the `replaceblock-small` case with `ReplaceBlock(9999, 9999, "end")`. A copy loop that told the pop-up once per range, or restarted its status positions after each range, would break that promise without failing that slot.

The expected sequences were recorded from the program before its progress pop-up, tree building and file reading were made faster, as the comment at the top says. I do not want to record new ones for `ReplaceBlocks`. A sequence taken from today's program would only say that the program does what it does. The promise is equality with `ReplaceBlock`, so the right expectation is the recording that `ReplaceBlock` already has.

`Check` cannot express that today. It takes one `name`, builds the expected path from it and also names the case by it in the failure message and in the file with the actual sequence. If I passed "replaceblock" for a `ReplaceBlocks` case, a failure would be reported under the wrong case. Several cases sharing the recording would also overwrite one another's actual sequence.

So I split the two roles. `CheckAgainst` takes the name of the recording and the name of the case, and `Check` forwards its one name as both. The existing calls to `Check` keep their form and their meaning. I prefer this to an optional last parameter on `Check`, because a recording name trailing after two lambdas is easy to overlook.

Once a case can name a recording that is not its own, a mistyped name becomes more likely, and the present code handles that badly. `ReadLines` returns an empty vector when the file cannot be opened, which is also what an empty file gives. With a missing file and, say, 12 calls recorded, the message reads "12 calls, 0 expected; first difference at call 1", which sends the reader looking for a progress bug. With a missing file and no calls at all, `calls != expected` is false and the case passes.

I make `ReadLines` return an `std::optional`, empty when the file cannot be opened. `CheckAgainst` then fails in both situations and says that the expected sequence cannot be read, with its path. In the example with 12 calls the reader sees the real cause, and in the one with no calls the case no longer passes. `std::optional` is already in use in the scene window's header, so the language version allows it.

The actual sequence should still be written when the recording is missing, as it is now, because it is useful for seeing what the case did. I therefore keep the `WriteLines` call ahead of the new failure, and the message gives both paths. The comparison with a readable recording is as strict as before: the same vectors are compared in full. The message for a mismatch additionally names the recording, since it may now differ from the case name.

The ranges for `ReplaceBlocks` should be those where a loop over ranges is most likely to go wrong. An insertion at 0 has nothing before it. The range from 9000 to 21000 passes over positions 10000 and 20000 without copying them, so both statuses have to come from skipped bytes. The range from 30000 to 30100 is followed by an insertion at 30100, so two ranges touch. The last one is an insertion at the file's end. Each range starts at or after the end of the one before, which is what `ReplaceBlocks` requires.

The last range needs the file's length, which is why the helper takes `size`, and the cases pass `file.Size` after a successful `Open`. The generated scene has to be at least 30100 bytes long for the ranges to be valid. That is probably already a condition of the existing `ReplaceBlock` case on the same scene, and the comment on the helper states it.

The three ways of calling `ReplaceBlocks` deserve a case each because they can take different paths inside. Without a hash the unchanged bytes are copied inside the system where it can, while a requested hash means that the program has to see every byte. The third way writes into a `TOsFile` that the caller opened. All three are promised the same progress, so all three are compared with the `replaceblock` recording. `ReplaceBlock` and `ReplaceBlocks` close the reading handle, so every case opens the file again in its `prepare` step, outside the recorded part.

The short file gets a case as well. At 9999 bytes it ends before the first status position, so two insertions, at 0 and at 9999, must tell exactly what `replaceblock-small` tells. This guards against a status being sent once per range in a file that should have no "Saving ." at all.

The recordings leave one rule implicit: what the number of "Saving ." statuses depends on. The interface says they come before positions 10000, 20000 and so on of the old file, skipped ones included. A data-driven slot can state that directly with sizes chosen for it, without a recording. In a file of 25000 bytes, replacing 5000 to 24000 with one byte must still give 2 statuses, although both positions are skipped and the new file has only 6001 bytes.

The opposite mistake is to count the new block. Inserting 50000 bytes into a file of 9999 bytes must give 0 statuses, and appending 50000 bytes to one of 25000 must give 2. A file of 10001 bytes has its last byte at position 10000, so it must give 1. I leave out a file of exactly 10000 bytes, because the description does not settle whether its end counts as a position. Each row also expects the opening "Saving ..." exactly once.

In this slot I count with `TRecordingProgress::Count` and leave the order of the calls alone. The recordings already pin the full order, including the repaints, and repeating part of it by hand would only give a second place to maintain. The comment at the top needs to say that `ReplaceBlocks` is held to the recordings of `ReplaceBlock`, so that nobody looks for expected files under the new case names.

@@ -1,10 +1,13 @@
-// What the loads, the saves and ReplaceBlock tell the progress pop-up, call by call: every
+// What the loads, the saves, ReplaceBlock and ReplaceBlocks tell the progress pop-up: every
 // "show", caption, status, main-window repaint and "hide", in order. The expected sequences in
 // data/statussequence were recorded from the program before its progress pop-up, tree building
 // and file reading were made faster; those changes must not change a single call (the pop-up
 // decides for itself when it is on screen and what it repaints). A mismatch writes the actual
 // sequence next to the test executable (statussequence-<case>.txt) for a diff.
+// ReplaceBlocks has no expected sequences of its own: it must tell what ReplaceBlock tells, so
+// its cases are compared with those of ReplaceBlock.
 #include "binfile/Binaryfile.h"
+#include "binfile/OsFile.h"
 #include "scene/Scene2.h"
 #include "tests/support/TestSupport.h"
 #include "tools/samples/Samples.h"
@@ -17,10 +20,12 @@
 #include <QDir>
 #include <QtTest>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,12 +37,13 @@
 // and 12, big enough for ReplaceBlock to report "Saving ." several times.
 std::string SceneBytes() { return Samples::SceneGenerated(240, 64 * 1024); }
 
-std::vector<std::string> ReadLines(const std::string& path)
+// The lines of the file at `path`, or nothing when it cannot be opened (an empty file has no lines).
+std::optional<std::vector<std::string>> ReadLines(const std::string& path)
 {
   std::ifstream in(path, std::ios::binary);
+  if (!in)
+    return std::nullopt;
   std::vector<std::string> lines;
-  if (!in)
-    return lines;
   std::string line;
   while (std::getline(in, line))
     lines.push_back(line);
@@ -51,6 +57,18 @@
     out << line << '\n';
 }
 
+// Ranges for one ReplaceBlocks over a file of `size` bytes, at least 30100: an insertion at the
+// start, a range that skips two status positions, two ranges that touch, and an insertion at the
+// very end.
+std::vector<TBlockReplacement> SeveralRanges(int32_t size)
+{
+  return {{0, 0, "start"},
+          {9000, 21000, "short"},
+          {30000, 30100, std::string(500, 'x')},
+          {30100, 30100, "next"},
+          {size, size, "end"}};
+}
+
 // The scene window's record index of the first definition with a script, after `skip` others.
 int ScriptRecord(TScene2Win& win, int skip)
 {
@@ -67,6 +85,15 @@
 
   // Runs `work` with the progress calls recorded and compares them with the expected file.
   void Check(const char* name, const std::function<void()>& prepare, const std::function<void()>& work)
+  {
+    CheckAgainst(name, name, prepare, work);
+  }
+
+  // The same with the expected file of the case `recording`, for work that must tell the pop-up
+  // exactly what that case tells it. A failure is reported, and the actual sequence written,
+  // under `name`.
+  void CheckAgainst(const char* recording, const char* name, const std::function<void()>& prepare,
+                    const std::function<void()>& work)
   {
     TRecordingDialogs dialogs;
     if (prepare)
@@ -77,21 +104,29 @@
       work();
       calls = progress.Calls;
     }
-    const std::string expectedPath = std::string(VELKORA_STATUS_SEQUENCES) + "/" + name + ".txt";
-    const std::vector<std::string> expected = ReadLines(expectedPath);
-    if (calls != expected) {
+    const std::string expectedPath = std::string(VELKORA_STATUS_SEQUENCES) + "/" + recording + ".txt";
+    const std::optional<std::vector<std::string>> recorded = ReadLines(expectedPath);
+    if (!recorded || calls != *recorded) {
       const std::string actual = QDir(QCoreApplication::applicationDirPath())
                                      .filePath(QString("statussequence-%1.txt").arg(name))
                                      .toStdString();
       WriteLines(actual, calls);
+      if (!recorded) {
+        QFAIL(qPrintable(QString("%1: cannot read the expected sequence %2 (actual sequence in %3)")
+                             .arg(name)
+                             .arg(QString::fromStdString(expectedPath))
+                             .arg(QString::fromStdString(actual))));
+      }
+      const std::vector<std::string>& expected = *recorded;
       size_t at = 0;
       while (at < calls.size() && at < expected.size() && calls[at] == expected[at])
         ++at;
-      QFAIL(qPrintable(QString("%1: %2 calls, %3 expected; first difference at call %4: \"%5\" instead of \"%6\" "
-                               "(actual sequence in %7)")
+      QFAIL(qPrintable(QString("%1: %2 calls, %3 expected as in \"%4\"; first difference at call %5: \"%6\" "
+                               "instead of \"%7\" (actual sequence in %8)")
                            .arg(name)
                            .arg(calls.size())
                            .arg(expected.size())
+                           .arg(recording)
                            .arg(at + 1)
                            .arg(QString::fromLatin1(at < calls.size() ? calls[at].c_str() : "(end)"))
                            .arg(QString::fromLatin1(at < expected.size() ? expected[at].c_str() : "(end)"))
@@ -156,6 +191,64 @@
         "replaceblock-small", [&] { QCOMPARE(file.Open(small), 1); },
         [&] { QCOMPARE(file.ReplaceBlock(9999, 9999, "end"), 1); });
   }
+
+  // Several ranges in one copy tell what one range does: into the copy ReplaceBlocks makes, with
+  // the hash of the copy asked for, and into a file the caller opened.
+  void replaceBlocks()
+  {
+    const std::string path = dir_.Write("scene2.bin", SceneBytes());
+    TBinaryFile file;
+    const auto reopen = [&] { QCOMPARE(file.Open(path), 1); };
+    CheckAgainst("replaceblock", "replaceblocks", reopen,
+                 [&] { QCOMPARE(file.ReplaceBlocks(SeveralRanges(file.Size)), 1); });
+    uint64_t hash = 0;
+    CheckAgainst("replaceblock", "replaceblocks-hash", reopen,
+                 [&] { QCOMPARE(file.ReplaceBlocks(SeveralRanges(file.Size), &hash), 1); });
+    TOsFile out;
+    CheckAgainst(
+        "replaceblock", "replaceblocks-out",
+        [&] {
+          reopen();
+          QVERIFY(out.Open(dir_.Path("copy.bin"), TOsFile::Mode::CreateTruncate));
+        },
+        [&] { QCOMPARE(file.ReplaceBlocks(SeveralRanges(file.Size), out, nullptr), 1); });
+    // No status per range in a file shorter than one status interval.
+    const std::string small = dir_.Write("small.bin", std::string(9999, 's'));
+    const std::vector<TBlockReplacement> ends = {{0, 0, "start"}, {9999, 9999, "end"}};
+    CheckAgainst(
+        "replaceblock-small", "replaceblocks-small", [&] { QCOMPARE(file.Open(small), 1); },
+        [&] { QCOMPARE(file.ReplaceBlocks(ends), 1); });
+  }
+
+  // The number of "Saving ." follows the old file's length alone: positions that the range skips
+  // count, the bytes of the new block do not.
+  void replaceBlockStatuses_data()
+  {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("blockLength");
+    QTest::addColumn<int>("statuses");
+    QTest::newRow("range skips both positions") << 25000 << 5000 << 24000 << 1 << 2;
+    QTest::newRow("long block into a short file") << 9999 << 5000 << 5000 << 50000 << 0;
+    QTest::newRow("long block at the end") << 25000 << 25000 << 25000 << 50000 << 2;
+    QTest::newRow("last byte at a status position") << 10001 << 0 << 0 << 1 << 1;
+  }
+
+  void replaceBlockStatuses()
+  {
+    QFETCH(int, size);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(int, blockLength);
+    QFETCH(int, statuses);
+    TBinaryFile file;
+    QCOMPARE(file.Open(dir_.Write("statuses.bin", std::string(static_cast<size_t>(size), 's'))), 1);
+    TRecordingProgress progress;
+    QCOMPARE(file.ReplaceBlock(start, end, std::string(static_cast<size_t>(blockLength), 'x')), 1);
+    QCOMPARE(progress.Count("status:Saving ..."), 1);
+    QCOMPARE(progress.Count("status:Saving ."), statuses);
+  }
 };
 
 QTEST_MAIN(TStatusSequenceTest)
